Changes to `SmtpClient` and `SaveStats` made in the settings file only half take effect when the server rereads its settings each minute. The new values are loaded, but if `SmtpClient` goes from off to on, `Timer4` never starts and no scheduled delivery begins; if it goes from on to off, `Timer4` keeps running. Likewise, when `SaveStats` is switched off, the statistics file stays on disk. The minute's reread should bring both settings fully into force, as `ApplySettings` does, without disturbing a delivery timer that is already running correctly and without starting anything once the server is closing.

`Timer3_Timer` calls `LoadCfg` and, if that succeeds, `LoadNetCfg`. It then refreshes the inbound TLS state and the outbound signing and emits `stateChanged`. From then on `settings_` holds whatever the file says, but the parts of the engine that were set up from the earlier values are not touched. `Timer4` is the clearest case: `Start` decides once whether to start it, and `ApplySettings` is the other place that brings it into line with `SmtpClient`. The minute tick does neither, so the record and the timer can disagree.

Take a server started with `SmtpClient` = 0 whose settings file is then changed to 1. At the next minute tick the present code loads the 1, yet `timer4_` stays inactive, so `OutboundTimerActive` still returns false and queued mail waits for an explicit reload. With the new code the same tick starts `timer4_`, and its first round comes one interval later. In the other direction, from 1 to 0, the present code leaves `timer4_` ticking, while the new code stops it on that tick.

`SaveStats` has the same problem. `ApplySettings` removes the statistics file as soon as the setting is off, and its comment says that `PutStats` would do so at shut-down. When the minute tick picks up a change from 1 to 0, nothing removes the file, so old counters probably lie there until the server ends. I remember the value from before the reread and call `PutStats` only when the value afterwards differs. That one function covers both directions: it writes the file when saving has just been switched on and removes it when saving has just been switched off. Without a change the tick does no extra file work.

The obvious shortcut is to call `ApplySettings` from `Timer3_Timer`, but it does more than a routine tick should. It calls `ReloadSigning(true)`, which asks for the signing report again, whereas the tick deliberately passes false; the sysop would get the same report every minute. It also calls `ApplySettings` on the inbound server, which may reopen the listener on another port or resize the slot table. I would rather keep that tied to an explicit reload or the settings dialog, so the tick takes over only the two settings in question.

The rule for `Timer4` would then be written out in three places, so I put it into one small function in the unnamed namespace, `FollowSmtpClient`, and use it from `Start`, `ApplySettings` and the tick. It has to leave a running timer alone. Calling `start` on an active `QTimer` begins its interval again, and `Timer3` and `Timer4` both run once a minute, so an unconditional start on every tick could postpone `Timer4` again and again, and deliveries might never run. The function therefore compares the wanted state with `isActive` and returns when they agree. For `Start` and `ApplySettings` the result is the same as today.

Shut-down needs care too. A fatal result from either load stops every timer and sets `Closing`, and the tick must not start `Timer4` again after that. Requiring both loads to succeed handles this, but `LoadNetCfg` may also hand control to the window front to repair an invalid spool directory, and the server could probably be shut down while that dialog is open. So I also check that the state is still `Online` before anything follows the new settings.

The order within the tick matters as well. The timer and the file are brought into line before `stateChanged` is emitted, so a front that asks `OutboundTimerActive` in response gets the new answer. The TLS and signing refreshes keep their place and their arguments. Two comments need rewording: the one in `Start` names `ApplySettings` as what adjusts `Timer4` later, and the overview at the top should say what the minute's reread now does.

A test should start an engine with `SmtpClient` off, write the setting as on, let the minute tick run and expect `OutboundTimerActive` to be true, then do the reverse. It should also check that the statistics file disappears after `SaveStats` goes to 0, and that `Timer4` still fires when several ticks pass with `SmtpClient` unchanged at 1. Finally, a fatal load during the tick should leave `Timer4` stopped.

@@ -4,8 +4,9 @@
  * opens the listener; Shutdown and Fatal both stop every timer and set Closing. Timer1 each second
  * admits connections and refreshes changed counters, Timer2 each second supervises sessions,
  * tosses messages and may run the daily maintenance, Timer3 each minute rereads settings and
- * certificates, and Timer4 each minute drives the SMTP client while SmtpClient is on. Log lines,
- * boxes and state changes leave as signals for whichever front is attached.
+ * certificates and lets Timer4 and the statistics file follow SmtpClient and SaveStats, and Timer4
+ * each minute drives the SMTP client while SmtpClient is on. Log lines, boxes and state changes
+ * leave as signals for whichever front is attached.
  */
 #include "server/shell/Engine.h"
 
@@ -31,6 +32,19 @@
 namespace {
 constexpr const char* kErrorTitle = "OSPRINE - Error";
 constexpr const char* kSupportAddress = "support@osprine.example";
+
+// Starts or stops the delivery timer so that it runs just while SmtpClient is on. A timer already
+// in the right state is left alone: starting it again would begin its interval anew, and a caller
+// that comes every minute could keep it from ever firing.
+void FollowSmtpClient(QTimer& timer, const SettingsRecord& settings) {
+    const bool wanted = On(settings.SmtpClient);
+    if (wanted == timer.isActive()) return;
+    if (wanted) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
 }   // namespace
 
 // Members are built in declaration order, so settings_ exists when log_ reads MaxLogSize (its
@@ -83,8 +97,8 @@
     timer1_.start();
     timer2_.start();
     timer3_.start();
-    // ApplySettings starts or stops Timer4 later as SmtpClient changes.
-    if (On(settings_.SmtpClient)) timer4_.start();
+    // ApplySettings and the minute's reread start or stop Timer4 later as SmtpClient changes.
+    FollowSmtpClient(timer4_, settings_);
     inbound_->OpenListenPort();
     inbound_->Zones().CheckZones();
     TossMessages(ctx_);
@@ -155,11 +169,7 @@
 void Engine::ApplySettings() {
     if (outbound_) outbound_->ReloadSigning(true);
     if (inbound_) inbound_->ApplySettings();
-    if (On(settings_.SmtpClient)) {
-        if (!timer4_.isActive()) timer4_.start();
-    } else {
-        timer4_.stop();
-    }
+    FollowSmtpClient(timer4_, settings_);
     // Switching SaveStats off removes the file at once, as PutStats would at shut-down.
     if (!On(settings_.SaveStats)) RemoveFile(StatsPath(bbs_.MainDir()));
     UpdateStats();
@@ -316,9 +326,17 @@
 }
 
 void Engine::Timer3_Timer() {
+    const bool savedStats = On(settings_.SaveStats);
     // The network files are read only when the settings loaded; a read error while Online keeps
     // the old settings and skips them.
-    if (LoadCfg()) LoadNetCfg();
+    const bool reread = LoadCfg() && LoadNetCfg();
+    // The state is looked at again, as the server may have begun to close during the reread; no
+    // timer may start then.
+    if (reread && run_.ServerState == ServerPhase::Online) {
+        FollowSmtpClient(timer4_, settings_);
+        // PutStats writes the file when SaveStats was switched on and removes it when switched off.
+        if (On(settings_.SaveStats) != savedStats) PutStats();
+    }
     if (inbound_) inbound_->ReloadTls();
     if (outbound_) outbound_->ReloadSigning(false);
     emit stateChanged();
